The search benchmark compares the engine with memmem floors, rg and grep, but nothing checks that a timed run found the files the tree was built to contain. If rg is missing or fails, it counts as a very fast run with 0 files, and the closing table prints a meaningless ratio. An engine that misses files looks faster too, and the program still exits with 0. A timed run with a wrong count should fail with a clear reason and give a dash instead of a ratio. Wrong counts from the engine or the floors should also make the exit status non-zero; trouble with rg or grep should not.

The benchmark exists to produce ratios, and a ratio means something only when both sides did the same work. Today each timed function puts its count into the "found" counter and stops there. A person has to read the counters of all the runs and know which number is right, because the program never says which number it expects.

The expected number is known before any search starts. MakeTree puts the phrase into file i exactly when i % kHitEvery equals kHitEvery / 2, and it writes the KOI8-R and 866 forms into that same file. The answer is therefore the same for every mode. With the default of 2000 files and kHitEvery at 100, the files are 50, 150 and so on up to 1950, which makes 20.

The worst case is the outside tools. CountLines runs a shell pipeline that ends in wc -l and reads one number from it. The status of a pipeline is that of its last command, and CountLines ignores even that. When rg is not installed, the shell complains on stderr, wc prints 0, and CountLines returns 0 as if rg had searched the tree and found nothing.

With the default tree and no rg, RunRg records a few milliseconds of shell start-up with found at 0. If the engine took 30 ms and that empty pipeline 3 ms, the eng/rg column would show 10.00, so the engine seems ten times slower than a program that never ran. With my change the shell's exit status 127 turns the run into an error saying that the tool is not installed, and the column shows a dash.

The second example is the engine itself. Suppose a change in it makes SearchFiles return 19 on the same tree. Today the run shows found=19, its time goes into the table as usual, and main returns 0. Under the new code the run fails with "found 19 files, 20 hold the phrase", its ratios become dashes, and main returns 1.

I keep the rule for which files hold the phrase in one place. HoldsPhrase(i) is used both when the tree is written and when the expected count is made, so the two cannot drift apart. MakeTree returns early when the .complete file is already there, so the count has to be made before that return. I store it in Tree as hits, which also keeps the counting out of the timed loops.

Taking the first floor's count as the reference would be an alternative, but a benchmark filter can leave the floor out, and a damaged tree under /tmp would then mislead every run in the same way. Counting from the generation rule depends on neither. If someone deletes a file from a kept tree and it was one that holds the phrase, the runs now report it.

For rg and grep I drop wc and read the output directly. Both tools print one path to a line with -l, so counting newline bytes gives the same number, and pclose then returns the status of the tool's own command. Both exit with 0 when something matched, 1 when nothing matched and 2 on an error. So 0 and 1 count as a completed search, 127 means that the shell did not find the program, and any other status is reported with its number. A status of 1 still fails the run whenever the tree has hits, because the count is then 0.

I considered a check at startup that rg exists, but it would miss a version that rejects one of the --encoding names, and it would say nothing about grep. Reading the status of the run itself covers these cases together. One side effect is that a tool's time no longer includes starting wc. That is a small gain for rg and grep, and the comparison gets fairer for it.

The count is checked in every iteration, and the loop breaks at the first wrong one. Looking only at the last value would let an intermittent miss be overwritten by a later good pass, which matters for a search that reads files on several threads. The check compares two integers, so it does not disturb timings measured in milliseconds. Leaving the range loop early is allowed as long as SkipWithError is called, and each path that breaks does call it.

The table needs to know which times it can trust. I set the "found" counter only when the count is right, and RatioReporter keeps a time only for a run that carries this counter. The benchmark library has changed the field that marks a failed run between versions, so relying on our own counter is safer than reading that field.

The ratio lambda currently returns 0.0 when a time is missing, and the table prints that as 0.00, which reads like a result. It now returns text, either two decimals or a dash. Runs left out by a benchmark filter therefore also show a dash instead of 0.00, and a line under the table explains the dash. The peak MB column stays a number, since it comes from a separate process and not from these times.

The exit status should separate our own faults from the machine's. A wrong count from the engine or a memmem floor increments wrongRuns, and main then returns 1 after printing the whole table. A missing or failing rg, or a wrong count from it or from grep, only makes that run an error, because a machine without rg is still a useful place to measure the engine against the floors.

To pin this down, I would run the program with rg out of the PATH and expect errors on the Rg rows, dashes in the two rg columns and exit status 0. Then I would remove f50.txt from a kept tree and expect each engine and floor run to report 19 of 20, with exit status 1. A tree of 50 files is the boundary case: no index reaches 50, hits is 0, and a tool that exits with 1 after listing nothing counts as correct.

@@ -13,9 +13,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +54,14 @@
     std::string root;
     long files = 0;
     long megabytes = 0;
+    int hits = 0;  // the files that hold the phrase: what every search has to find
 };
+
+// Whether the tree's file number i is given the phrase (in all three character sets).
+bool HoldsPhrase(long i)
+{
+    return i % kHitEvery == kHitEvery / 2;
+}
 
 // Words of Russian and assembler text, none of them part of the phrase.
 const char* const kWords[] = {
@@ -91,6 +100,7 @@
     Tree t;
     t.files = EnvLong("VELMORA_SEARCH_BENCH_FILES", 2000);
     t.megabytes = EnvLong("VELMORA_SEARCH_BENCH_MB", 100);
+    for (long i = 0; i < t.files; ++i) t.hits += HoldsPhrase(i);
     t.root = "/tmp/velmora-search-bench-" + std::to_string(t.files) + "-" + std::to_string(t.megabytes);
     std::string done = t.root + "/.complete";
     if (::access(done.c_str(), F_OK) == 0) return t;
@@ -111,7 +121,7 @@
         std::string text;
         text.reserve(perFile + 256);
         while (text.size() < perFile) text += pool[rng() % pool.size()];
-        if (i % kHitEvery == kHitEvery / 2) {
+        if (HoldsPhrase(i)) {
             // Somewhere in the file, each form on a line of its own.
             std::size_t at = text.find("\r\n", rng() % text.size());
             if (at == std::string::npos) at = text.size() - 2;
@@ -208,14 +218,35 @@
     }
 }
 
+// The runs of the engine and of the floors that did not find the tree's hits; any makes the program fail.
+int wrongRuns = 0;
+
+// Shows the run's count when it is the tree's number of hits; otherwise fails the run, which then has no
+// "found" counter and no part in the ratios. Returns whether the count was right.
+bool ReportFound(benchmark::State& state, int found)
+{
+    const int hits = TheTree().hits;
+    if (found == hits) {
+        state.counters["found"] = found;
+        return true;
+    }
+    const std::string error =
+        "found " + std::to_string(found) + " files, " + std::to_string(hits) + " hold the phrase";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The floor for the bytes a search looks for: the phrase in Windows-1251, KOI8-R or 866.
 void BaselineMemmem(benchmark::State& state, const std::string& needle)
 {
     const Tree& t = TheTree();
     std::vector<char> buf(PhraseMatcher::kBlockSize + kPhrase.size());
     int found = 0;
-    for (auto _ : state) found = BaselineDir(t.root, buf, needle);
-    state.counters["found"] = found;
+    for (auto _ : state) {
+        found = BaselineDir(t.root, buf, needle);
+        if (found != t.hits) break;
+    }
+    if (!ReportFound(state, found)) ++wrongRuns;
     state.SetBytesProcessed(int64_t(state.iterations()) * t.megabytes * 1024 * 1024);
 }
 
@@ -237,8 +268,9 @@
                 for (std::size_t k; (k = next++) < files.size();) found += BaselineFile(AT_FDCWD, files[k].c_str(), buf);
             });
         for (auto& th : pool) th.join();
-    }
-    state.counters["found"] = found.load();
+        if (found != t.hits) break;
+    }
+    if (!ReportFound(state, found.load())) ++wrongRuns;
     state.counters["threads"] = threads;
 }
 
@@ -278,47 +310,70 @@
             state.ResumeTiming();
         }
         found = EngineOnce(t, m, threads);
-    }
-    state.counters["found"] = found;
+        if (found != t.hits) break;
+    }
+    if (!ReportFound(state, found)) ++wrongRuns;
     state.counters["threads"] = threads;
     state.counters["own bytes"] = PhraseMatcher(kPhrase, m.charset, m.caseSensitive).OwnBytes();
     state.SetBytesProcessed(int64_t(state.iterations()) * t.megabytes * 1024 * 1024);
 }
 
-int CountLines(const std::string& cmd)
-{
-    int found = -1;
+// What one run of an outside tool came to: the number of files it listed, or why that number is no answer.
+struct ToolRun {
+    int found = 0;
+    std::string error;
+};
+
+// Runs a tool that prints one path to a line. rg and grep both exit with 0 when they found something, with
+// 1 when they found nothing and with 2 on an error; the shell exits with 127 when there is no such program.
+ToolRun RunTool(const std::string& cmd)
+{
+    ToolRun run;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p || std::fscanf(p, "%d", &found) != 1) found = -1;
-    if (p) ::pclose(p);
-    return found;
-}
-
-// rg on all cores, the phrase given in UTF-8 and the files decoded from the mode's character set.
-void RunRg(benchmark::State& state, const Mode& m, bool cold)
+    if (!p) {
+        run.error = "cannot start the shell";
+        return run;
+    }
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) run.found += int(std::count(buf, buf + n, '\n'));
+    const int status = ::pclose(p);
+    if (!WIFEXITED(status)) run.error = "the tool did not exit normally";
+    else if (WEXITSTATUS(status) == 127) run.error = "the tool is not installed";
+    else if (WEXITSTATUS(status) > 1)
+        run.error = "the tool failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
+// Times an outside tool. Its failures and wrong counts fail the run, but not the program.
+void TimeTool(benchmark::State& state, const std::string& cmd, bool cold)
 {
     const Tree& t = TheTree();
-    std::string cmd = std::string("rg -l -F --no-ignore --no-config --encoding ") + m.rgEncoding +
-                      (m.caseSensitive ? "" : " -i") + " -- '" + kPhraseUtf8 + "' '" + t.root + "' | wc -l";
-    int found = 0;
+    ToolRun run;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             DropTree(t);
             state.ResumeTiming();
         }
-        found = CountLines(cmd);
-    }
-    state.counters["found"] = found;
+        run = RunTool(cmd);
+        if (!run.error.empty() || run.found != t.hits) break;
+    }
+    if (!run.error.empty()) state.SkipWithError(run.error.c_str());
+    else ReportFound(state, run.found);
+}
+
+// rg on all cores, the phrase given in UTF-8 and the files decoded from the mode's character set.
+void RunRg(benchmark::State& state, const Mode& m, bool cold)
+{
+    TimeTool(state,
+             std::string("rg -l -F --no-ignore --no-config --encoding ") + m.rgEncoding +
+                 (m.caseSensitive ? "" : " -i") + " -- '" + kPhraseUtf8 + "' '" + TheTree().root + "'",
+             cold);
 }
 
 void RunGrep(benchmark::State& state, const char* flags)
 {
-    const Tree& t = TheTree();
-    std::string cmd = std::string("LC_ALL=C grep ") + flags + " -- '" + kPhrase + "' '" + t.root + "' | wc -l";
-    int found = 0;
-    for (auto _ : state) found = CountLines(cmd);
-    state.counters["found"] = found;
+    TimeTool(state, std::string("LC_ALL=C grep ") + flags + " -- '" + kPhrase + "' '" + TheTree().root + "'", false);
 }
 
 const int kIterations = int(EnvLong("VELMORA_SEARCH_BENCH_ITERATIONS", 5));
@@ -375,13 +430,15 @@
     return after - before;
 }
 
-// Keeps every run's time so that the ratios to the baseline can be printed at the end.
+// Keeps the time of every run that found the right number of files (only those have the "found" counter),
+// so that the ratios to the baseline can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration && r.counters.count("found"))
+                times[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
@@ -432,14 +489,24 @@
     const double floorN = time("BM_BaselineMemmemThreads" + warm);
     for (const Mode& m : kModes) {
         const std::string n = m.name;
-        auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
+        auto ratio = [](double a, double b) {
+            char text[32] = "-";
+            if (a > 0 && b > 0) std::snprintf(text, sizeof text, "%.2f", a / b);
+            return std::string(text);
+        };
         const double peak = double(SearchPeakKb(argv[0], n));
-        std::printf("%-16s %10.2f %10.2f %10.2f %12.2f %10.1f\n", m.name,
-                    ratio(time("BM_Engine" + n + warm), time("BM_Rg" + n + warm)),
-                    ratio(time("BM_ColdEngine" + n + cold), time("BM_ColdRg" + n + cold)),
-                    ratio(time("BM_EngineOneThread" + n + warm), floorOf(m)),
-                    ratio(time("BM_Engine" + n + warm), floorN), peak / 1024.0);
+        std::printf("%-16s %10s %10s %10s %12s %10.1f\n", m.name,
+                    ratio(time("BM_Engine" + n + warm), time("BM_Rg" + n + warm)).c_str(),
+                    ratio(time("BM_ColdEngine" + n + cold), time("BM_ColdRg" + n + cold)).c_str(),
+                    ratio(time("BM_EngineOneThread" + n + warm), floorOf(m)).c_str(),
+                    ratio(time("BM_Engine" + n + warm), floorN).c_str(), peak / 1024.0);
     }
     std::printf("(peak MB: how much one search raises the resident peak of a fresh process)\n");
+    std::printf("(-: one of the two runs was left out or failed)\n");
+    if (wrongRuns > 0) {
+        std::fprintf(stderr, "%d runs of the engine or the floors did not find the %d files that hold the phrase\n",
+                     wrongRuns, t.hits);
+        return 1;
+    }
     return 0;
 }
